The Zlib wrapper takes byte strings of any length, but on 64-bit platforms it silently mishandles input longer than zlib's uInt can count. Compressing such a string yields a valid stream holding only a small part of it, Crc32 and Adler32 cover only that part, and inflating an intact stream of that size fails as if it were cut short. Compression, inflation and both checksums should process the whole input whatever its length, because a wrong result here looks just like a right one. Results for shorter input must stay exactly as they are.

The wrapper accepts std::string_view, whose length is a size_t, but zlib takes the length of one call as a uInt. InflateWith and DeflateWith both set stream.avail_in to static_cast<uInt>(input.size()) once, before their loops, and Crc32 and Adler32 apply the same cast to bytes.size(). On a 64-bit platform with a 32-bit uInt, that cast keeps only the length modulo 4294967296. No later step notices the loss, because zlib itself only ever learns the shortened length.

The effect differs by operation. If DeflateWith gets 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. deflate then runs with Z_FINISH over those 10 bytes and returns a complete, well-formed stream, so a later inflate succeeds and gives back 10 bytes. In the other direction, an intact compressed stream longer than 4 GiB is read only up to its shortened length. Unless the final block happens to end within that part, InflateWith runs out of input and returns none, which the header documents as the answer for a damaged, oversized or unfinished stream.

The checksums are the easiest to get wrong without noticing. Crc32 of "123456789" is 0xCBF43926, a value the tests already pin. A string of 4 GiB plus 9 bytes that begins with those nine characters gives the same 0xCBF43926 today, because the cast leaves a length of 9. With the whole input covered, the first call takes 4294967295 bytes, the second takes the remaining 10, and the result depends on every byte.

One option is to reject input that is too long. The string-returning compress functions and the checksums have no way to report a refusal, though, so an empty string or a zero would just be another wrong answer. zlib's streaming interface is designed to receive input in pieces, and its checksums can be continued from an earlier value, so feeding the input in chunks solves the problem without touching any signature. Newer zlib releases also offer checksum variants that take a wider length, but they would not help the two stream loops, and I would rather not depend on the zlib version for half of the fix.

I therefore want one small helper that takes the next chunk off the front of a string_view, and a second one that gives that chunk to a z_stream once avail_in has reached 0. The chunk limit is the largest value of uInt. That choice matters for compatibility: any input whose length fits today still goes in as a single chunk, so zlib sees the same calls with the same lengths as before. A rounder limit such as 1 GiB would work too, but it would split input that is handled correctly in one piece now.

In InflateWith, the refill belongs at the top of each pass, before the output buffer is set up. The check for a stream that is cut short also has to change. It currently treats Z_OK with avail_in at 0 and nothing produced as the end of the input. Once there are several chunks, that state can occur in a healthy stream, for example when a chunk ends inside the code tables of a block and zlib consumes its last bytes without producing any output. The check must therefore also require that no unread input remains. The Z_BUF_ERROR half can stay as it is, because with input available and an empty output buffer inflate always makes some progress.

DeflateWith has a subtler requirement. Z_FINISH tells zlib that no more input follows, so it may be passed only when the last chunk has been handed over, and earlier passes need Z_NO_FLUSH. Refilling first and then testing whether the remainder is empty gives the right flush value. The remainder never grows back, so once Z_FINISH has been used it is used for all later passes, as zlib requires. For the string of 4294967306 bytes, the first chunk leaves 11 bytes and runs with Z_NO_FLUSH until it is consumed, after which those 11 bytes go in with Z_FINISH.

The loop condition in DeflateWith still works, because Z_OK means there is more to do under either flush value. The comment beside the deflate call does become false, however. It says that all input is supplied from the first pass and that Z_OK means the buffer filled up, whereas Z_OK may now also mean that a chunk is used up. The example of 20000 output bytes taking passes of 8192, 8192 and 3616 still holds for input that fits in one chunk.

Empty input needs care in the checksums. zlib's crc32 returns its initial value of 0 when the data pointer is null, whatever crc is passed in, and a default-constructed string_view has a null pointer. A loop that skips empty input would return the passed crc instead, which changes a result. A do-while loop always makes one call, so the empty case behaves exactly as it does now: Crc32("") stays 0 and Adler32("") stays 1.

Continuing a checksum across chunks relies on the property the comment above Crc32 already states, that passing an earlier result as crc gives the checksum of the concatenation. adler32 continues in the same way from its running value, with 1 used only for the first call. I keep the running value in a uLong, since that is the type zlib takes and returns, and narrow it to uint32_t only at the end.

For tests, the current small cases should pass untouched: the round trip, the cap at exactly the output size, the refusal of empty and damaged streams, and the known checksums. A dedicated test for this change needs more than 4 GiB of input, so it probably belongs behind a switch for machines with enough memory. It should compress a long run of one byte with a distinct tail, inflate it and compare the sizes and tails, then check that Crc32 over the whole string equals Crc32 continued across two halves that each fit in a uInt. The long compressed input that InflateWith must also accept needs poorly compressible data, so I would make that a separate case.

@@ -3,6 +3,8 @@
  * and wrapped streams share InflateWith and DeflateWith and differ only in the windowBits passed.
  * Both loops work through a fixed stack buffer and append each filled part to the result.
  * Inflating gives either the complete output or none, never a partial string.
+ * zlib takes the length of one call as a uInt, so input longer than that, for the streams and the
+ * checksums alike, is passed to it in several chunks.
  */
 #include "engine/io/Zlib.h"
 
@@ -14,6 +16,27 @@
 
 constexpr size_t BufferSize = 8192;
 
+// The most input one zlib call can take: the largest uInt, which is narrower than size_t on 64-bit
+// platforms. Input up to this length always goes in as a single chunk.
+constexpr size_t MaxChunk = static_cast<uInt>(-1);
+
+// Removes the next chunk from the front of rest and returns it. The chunk is empty only when rest
+// already was.
+std::string_view TakeChunk(std::string_view& rest) {
+    std::string_view chunk = rest.substr(0, MaxChunk);
+    rest.remove_prefix(chunk.size());
+    return chunk;
+}
+
+// Hands the stream its next chunk once the previous one is consumed. Afterwards avail_in is 0 only
+// if the whole input has been consumed.
+void Refill(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0) return;
+    std::string_view chunk = TakeChunk(rest);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    stream.avail_in = static_cast<uInt>(chunk.size());
+}
+
 // windowBits -15 for raw streams, 15 for wrapped ones.
 std::optional<std::string> InflateWith(std::string_view input, size_t maxOutput, int windowBits) {
     // Zeroing leaves the allocator fields null, which makes zlib use its default allocator.
@@ -21,10 +44,10 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
     std::string out;
     unsigned char buffer[BufferSize];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::string_view rest = input;
     int status = Z_OK;
     while (status == Z_OK) {
+        Refill(stream, rest);
         stream.next_out = buffer;
         stream.avail_out = BufferSize;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -37,8 +60,9 @@
             break;
         }
         out.append(reinterpret_cast<char*>(buffer), produced);
-        // Out of input without the final block: the stream is cut short.
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0)) {
+        // Out of input without the final block: the stream is cut short. A chunk may also end
+        // without producing anything, which is no error while rest still holds input.
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && rest.empty() && produced == 0)) {
             status = Z_BUF_ERROR;
             break;
         }
@@ -55,15 +79,17 @@
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     unsigned char buffer[BufferSize];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::string_view rest = input;
     int status = Z_OK;
     do {
+        Refill(stream, rest);
         stream.next_out = buffer;
         stream.avail_out = BufferSize;
-        // All input is already supplied, so Z_FINISH is used from the first pass, and Z_OK means
-        // the buffer filled up. 20000 bytes of output take three passes: 8192, 8192 and 3616.
-        status = deflate(&stream, Z_FINISH);
+        // Z_FINISH promises that no more input follows, so it waits until the last chunk is
+        // supplied. For input of one chunk that is the first pass, and Z_OK then means the buffer
+        // filled up: 20000 bytes of output take three passes of 8192, 8192 and 3616. With more
+        // chunks, Z_OK can also mean that the current one is used up.
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         out.append(reinterpret_cast<char*>(buffer), BufferSize - stream.avail_out);
     } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
     deflateEnd(&stream);
@@ -87,14 +113,23 @@
 // Passing an earlier result as crc continues it: Crc32(b, Crc32(a)) equals the checksum of a
 // followed by b.
 uint32_t Zlib::Crc32(std::string_view bytes, uint32_t crc) {
-    return static_cast<uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong sum = crc;
+    // Runs at least once, so that zlib decides the result for empty input too.
+    do {
+        std::string_view chunk = TakeChunk(bytes);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    } while (!bytes.empty());
+    return static_cast<uint32_t>(sum);
 }
 
 // Starts from 1, the initial value Adler-32 defines, so empty input gives 1.
 uint32_t Zlib::Adler32(std::string_view bytes) {
-    return static_cast<uint32_t>(
-        adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong sum = 1;
+    do {
+        std::string_view chunk = TakeChunk(bytes);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    } while (!bytes.empty());
+    return static_cast<uint32_t>(sum);
 }
 
 }  // namespace Engine
